The passages of the introduction do not share one layout on screen. Most paragraphs are indented by five spaces, but one has four and several start at the margin. Some radio lines begin at the margin with a dash, others one or five spaces in. Please give the passages after the title banner one consistent layout without changing any wording.

The table is also fragile: a lost comma silently merges two texts and leaves the last one blank. A slip like that, or a break in the layout, should stop the build instead of reaching the player.

The introduction is a table of fourteen texts, the title banner and thirteen passages, and every start prints them in order. The prose is meant to be revised freely, and the comment above the table says so. What the comment does not say is how a line should open, and the passages have drifted apart on exactly that point.

The drift is easy to see in the literals. The passage about reaching the work point opens with "^    Appena", which is four spaces, while the later paragraph that starts with "L'oggetto" has five. The sighting of the strange object, the order to recover it, the argument about the order and the scene in the dark all open at the margin, although they are narration like the others.

Radio lines vary too. "- Ricevuto." after the last instructions starts at the margin, but "- Come desideri." just before it sits behind five spaces, as if it were a paragraph. In the passage about reaching the object, the four spoken lines have one space before the dash. Since a '^' is a hard break and the screen only wraps long lines, these spaces probably reach the player exactly as typed.

Two openings cover everything these passages need: narration starts with five spaces, and speech starts at the margin with a dash and one space. I take these because they are what most of the neighbouring lines already use, so the smallest number of literals has to move. Only leading spaces change, and the words, punctuation and '^' breaks in those literals stay as they are.

The second problem is structural. Each text is built from adjacent string literals, and only a comma separates one text from the next. If the comma after "ti sale in gola." is lost, the compiler joins that passage to the one beginning with "Appena". The array then has thirteen initialisers for fourteen elements, and the last element becomes an empty std::string_view. This is legal C++, so today it compiles silently, and the introduction would end on a blank text.

Correcting the spaces by hand would fix today's screen but not the next revision, so I want the rules checked as well. A unit test could do that, but the whole table is known at compile time and a static_assert needs no extra file. It also stops the build at the moment the prose is edited, which is when the mistake is cheapest to correct.

For that to work, kIntroductionTexts has to be usable in constant expressions. A const std::array is not, even when its initialiser is constant, so the definition becomes constexpr. The header declares the variable as extern const, and a constexpr definition after such a declaration is valid: the type is the same and the variable keeps external linkage. Callers that include the header therefore need no change.

The first check, hasEveryText, rejects any empty element. That catches the lost comma, and it also catches a passage that is deleted without lowering kIntroductionTextCount. The opposite mistake, too many texts, is already an error because the array has a fixed size. The assertion message mentions the comma, because the empty element is always at the end of the table while the actual slip can be anywhere above it.

The second check splits each passage at '^' and looks at every line that is not empty. isWellOpened accepts a line that starts with kRadioDash or kParagraphIndent, provided that the rest satisfies areTidyWords. That function requires the rest to be non-empty, not to start with a space or a dash, not to end with a space, and not to contain two spaces in a row. The last condition matters because long lines are cut into several literals, and a space typed on both sides of a cut is hard to notice in the source.

Take the line "    Appena raggiungi" as an example. Today it is printed four spaces in. Under isWellOpened its first two characters are not "- ", and its first five are four spaces and an "A", which differ from kParagraphIndent, so the result is false and the build would stop. With the fifth space the prefix matches, the remaining words begin with "A", and the line passes. Similarly "     - Come desideri." matches the indent but leaves words that begin with a dash, so it is rejected until the dash moves to the margin.

One exception is needed. A speech can probably run from one passage into the next, with the first ending in a colon and the second picking up in mid-sentence at the margin. Forcing an indent or a new dash there would turn the rest of the sentence into narration or into another speaker's reply. So hasUniformLayout receives the previous text as well, and when that text ends with a colon it lets the first line of the next one start directly with its words. Every later line follows the ordinary rule again.

The banner is deliberately left out of the layout check, because its title and credits are neither narration nor speech, and the loop starts at index 1. It still counts for hasEveryText. Empty lines between two consecutive '^' are skipped, so passages may keep whatever vertical spacing they have, including a final '^'.

There are limits I accept. The checks cannot tell that a space is missing at a cut, since two glued words look like one long word, and they cannot judge spelling. They also work on bytes, which is safe here because they compare only spaces, dashes, colons and '^', none of which occurs inside a multi-byte UTF-8 character.

Since the assertions run on each compilation, they already cover the layout of the finished table. A separate test is not needed for what they already see: that the paragraph about the work point begins with exactly five spaces after its '^', and that "- Ok, ci sono" comes directly after the break. Any existing test that compares those openings character for character would need checking, because the leading spaces are the one thing a caller will notice.

@@ -1,4 +1,6 @@
 #include "app/introduction.h"
+
+#include <cstddef>
 
 namespace vortila {
 
@@ -6,8 +8,10 @@
 // that the prose can be revised without touching the start-up code, which prints them in
 // this order, each from a fresh line. A '^' is the screen's own line break, and the source
 // is cut after each one so that every paragraph and every radio line reads here as it
-// will on screen; the screen itself wraps the long lines.
-const std::array<std::string_view, kIntroductionTextCount> kIntroductionTexts = {
+// will on screen; the screen itself wraps the long lines. After the banner, a paragraph
+// is indented by five spaces and a radio line starts at the margin with a dash; the checks
+// below the table hold the prose to this.
+constexpr std::array<std::string_view, kIntroductionTextCount> kIntroductionTexts = {
     // 1: the title banner
     "^^^^^^LA VORTILA^^"
     "Autore: il gruppo de La Vortila^"
@@ -47,7 +51,7 @@
     "rimbomba, amplificato, come in una caverna.^"
     "- Sono pronto. Aprite pure.",
     // 5: the last instructions
-    "^     - Come desideri. Tieniti saldo al corrimano finché la pressione non "
+    "^- Come desideri. Tieniti saldo al corrimano finché la pressione non "
     "sarà scesa a zero. Poi muoviti soltanto con il razzetto, a brevi impulsi: il "
     "carburante è poco e ti servirà anche per il ritorno. Il punto di intervento "
     "è l'antenna sul fianco della stiva.^"
@@ -63,7 +67,7 @@
     "Sotto di te la Terra scorre enorme e azzurra, così vicina che sembra di "
     "poterla toccare, e un'ondata di euforia ti sale in gola.",
     // 7: reaching the work point
-    "^    Appena raggiungi il punto di intervento ti ancori alla struttura e apri "
+    "^     Appena raggiungi il punto di intervento ti ancori alla struttura e apri "
     "la cassetta degli attrezzi. Il lavoro è quello provato cento volte a terra: "
     "svitare il pannello dell'antenna, sostituire il modulo bruciato, richiudere. "
     "Eppure quassù ogni gesto costa una fatica tripla; i guanti sono rigidi e le "
@@ -73,7 +77,7 @@
     "     Mezz'ora dopo il pannello è di nuovo al suo posto. Ti concedi un momento "
     "per riprendere fiato e ti lasci andare, sospeso, a contemplare lo spettacolo.",
     // 8: a strange object is sighted
-    "Improvvisamente però qualcosa attrae la tua attenzione! Poco lontano, contro "
+    "     Improvvisamente però qualcosa attrae la tua attenzione! Poco lontano, contro "
     "il bagliore della Terra, si staglia una sagoma scura dove un attimo prima non "
     "c'era nulla. Non riflette la luce del Sole, anzi sembra inghiottirla: è come "
     "un buco ritagliato nel cielo.^"
@@ -82,7 +86,7 @@
     "satellite che tu abbia mai visto, e ruota lentamente, a poche decine di metri da te.^"
     "     Chiami la navetta, ma dall'altra parte risponde soltanto un fruscio.",
     // 9: the order to recover it
-    "Improvvisamente una comunicazione dalla navetta interrompe il silenzio:^"
+    "     Improvvisamente una comunicazione dalla navetta interrompe il silenzio:^"
     "- Lo vediamo anche noi. I radar non lo rilevano, ma le telecamere sì. "
     "Abbiamo parlato con il controllo a terra: laggiù l'hanno già battezzato "
     "vortila, per via della forma. L'ordine è di avvicinarti e di esaminarlo. "
@@ -93,7 +97,7 @@
     "paziente, come se aspettasse. Una voce dentro di te ti dice di tornare "
     "indietro subito, di richiudere il portellone e di non pensarci più.",
     // 10: the argument about the order
-    "Uno degli articoli del regolamento parla esplicitamente: durante un'attività "
+    "     Uno degli articoli del regolamento parla esplicitamente: durante un'attività "
     "extraveicolare è vietato avvicinarsi a qualsiasi corpo estraneo non "
     "identificato. L'hai imparato a memoria, come tutti, e ora ti torna in mente "
     "parola per parola.^"
@@ -114,15 +118,15 @@
     "il gancio debba passare oltre; poi, con uno strattone che ti arriva fin dentro "
     "al guanto, si impiglia.",
     // 12: reaching the object
-    "^ - Ok, ci sono, va bene... ha fatto presa. Comincio a riavvolgere.^"
-    " - Ricevuto. Vai piano.^"
+    "^- Ok, ci sono, va bene... ha fatto presa. Comincio a riavvolgere.^"
+    "- Ricevuto. Vai piano.^"
     "     Il verricello vibra contro il tuo fianco e l'oggetto cresce davanti a te, "
     "metro dopo metro, finché non riempie la visiera. Da vicino è ancora più "
     "strano: non è metallo né roccia, ma qualcosa di scuro e opaco, percorso da "
     "minuscole venature. Quando i tuoi stivali lo toccano, accanto al gancio scopri "
     "un'apertura ovale, buia.^"
-    " - C'è un'apertura. Sembra... un ingresso.^"
-    " - Dai un'occhiata dentro. Solo un'occhiata.",
+    "- C'è un'apertura. Sembra... un ingresso.^"
+    "- Dai un'occhiata dentro. Solo un'occhiata.",
     // 13: entering it
     "^- Si si, però... un momento. Prima libero il gancio.^"
     "     Lo stacchi dalla nervatura e riavvolgi il cavo d'acciaio; quello di "
@@ -133,7 +137,7 @@
     "luce del Sole ti segue per un tratto, sempre più fioca.^"
     "- Sono dentro. Non si vede quasi niente.",
     // 14: trapped in the dark: the opening closes and cuts the cable
-    "^^Improvvisamente ti ritrovi nel buio più totale. Alle tue spalle l'apertura "
+    "^^     Improvvisamente ti ritrovi nel buio più totale. Alle tue spalle l'apertura "
     "si è serrata di scatto, come una palpebra, con un colpo sordo che senti nella "
     "tuta più che nelle orecchie. Ti volti, tendi le mani: dove c'era il varco "
     "trovi soltanto una parete liscia. Il cavo di sicurezza, tranciato di netto, ti "
@@ -145,4 +149,76 @@
     "a terra. Sei solo, in un luogo sconosciuto, e l'aria nella tuta non durerà in eterno.^",
 };
 
+// The layout of the table is checked while compiling, so that a slip made in revising the
+// prose stops the build instead of reaching the screen.
+namespace {
+
+constexpr char kScreenBreak = '^';
+constexpr std::string_view kParagraphIndent = "     ";
+constexpr std::string_view kRadioDash = "- ";
+
+constexpr bool opensWith(std::string_view line, std::string_view opening) {
+    return line.substr(0, opening.size()) == opening;
+}
+
+// The words of a line, without its opening. A double space is most often one typed on both
+// sides of a cut between two literals.
+constexpr bool areTidyWords(std::string_view words) {
+    return !words.empty() && words.front() != ' ' && words.front() != '-' &&
+           words.back() != ' ' && words.find("  ") == std::string_view::npos;
+}
+
+constexpr bool isWellOpened(std::string_view line) {
+    if (opensWith(line, kRadioDash)) {
+        return areTidyWords(line.substr(kRadioDash.size()));
+    }
+    return opensWith(line, kParagraphIndent) &&
+           areTidyWords(line.substr(kParagraphIndent.size()));
+}
+
+// A text that ends with a colon may hand its sentence over to the next one, whose first
+// line then goes on at the margin without a dash.
+constexpr bool hasUniformLayout(std::string_view previous, std::string_view text) {
+    bool sentenceGoesOn = !previous.empty() && previous.back() == ':';
+    while (!text.empty()) {
+        const std::size_t end = text.find(kScreenBreak);
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) {
+            continue;
+        }
+        if (!isWellOpened(line) && !(sentenceGoesOn && areTidyWords(line))) {
+            return false;
+        }
+        sentenceGoesOn = false;
+    }
+    return true;
+}
+
+constexpr bool hasEveryText() {
+    for (const std::string_view text : kIntroductionTexts) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The banner, the first text, has a layout of its own and is passed over.
+constexpr bool haveUniformPassages() {
+    for (std::size_t i = 1; i < kIntroductionTexts.size(); ++i) {
+        if (!hasUniformLayout(kIntroductionTexts[i - 1], kIntroductionTexts[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasEveryText(),
+              "a text of the introduction is missing: is a comma lost between two of them?");
+static_assert(haveUniformPassages(),
+              "a line of the introduction has a wrong indent, dash or double space");
+
+}  // namespace
+
 }  // namespace vortila
